A failed setup of an on-disk search test book goes unnoticed. If the temporary folder cannot be made, or the book file cannot be opened or fully written, the constructor carries on and the test fails later with an error about the package, which points at the wrong code. Such a failure should stop construction with a std::runtime_error that gives the reason. Also, a book with a written index encodes its pages twice, once for the index and once for storage; both should come from the same bytes. Books that are set up successfully must stay exactly as they are.

The SearchBook constructor does three jobs in one body: it packs the pages, it writes the result to disk when onDisk is true, and it opens the book. The disk part ignores every outcome. It does not ask whether dir is valid, it discards the result of file.open, it discards both results of file.write, and it closes the file without finding out whether the buffered bytes reached the disk. Whatever happened, the next statement is Package::open(path).

This matters because Package::open is part of the program that these tests exercise. It raises kvq::Error for a file without a package or with a damaged one. So when the temporary folder is full or read-only, the test reports a bad package, and whoever reads the report starts looking in PackageWriter or Package. The fixture had the real reason in file.errorString() and dropped it.

Take a built package of 5000 bytes as an example. A good book file is 12345 + 5000 = 17345 bytes long. If the disk fills after the first 12345 bytes, the present code still calls close and then opens a file that holds only 0x7f bytes, so Package::open complains that there is no valid package. With the new code, either the second write returns something other than 5000 or the flush returns false, and the constructor throws "Cannot write the test book", followed by the path and the system's reason. If open fails, the present writes go to a closed device and Package::open is again the first to object, whereas the new condition stops at the open itself.

The flush is necessary. QFile buffers small writes, so write can return the full count while the bytes are still in memory, and the real failure then appears only when the buffer is emptied. close returns void, so it cannot serve as the check. Calling flush inside the same condition gives me a bool while the file is still open and errorString() still describes the failure. The file is then closed by its destructor at the end of writeBook, which is before Package::open maps it.

The folder needs its own check. dir is a member, so its constructor has already run when the body starts, but that only means that making the folder was attempted. With an invalid dir there is no sensible path to report, and the open failure would say little about the cause. I therefore test dir.isValid() first and report dir.errorString(). The check belongs in the onDisk branch only, because a book opened through Package::fromBytes does not use the folder and should not start failing for lack of one.

I considered raising kvq::Error, since the program's own code does that, but here the distinction is useful. kvq::Error is what the package code raises about a book, and a test that expects it should not be satisfied by a fixture that could not write its file. std::runtime_error keeps the two apart and needs only a standard header. The constructor can already throw through Package::open, so tests gain no new way of failing, only a more accurate one. A GoogleTest assertion would be the other option, but a fatal assertion returns from its function and cannot be used in a constructor.

The other weakness in the same body concerns where the bytes come from. The comment on indexFor promises that the index is made from the same bytes that the package stores, but the promise rests on two separate calls of cp1251::encode, one in indexFor and one in the constructor's loop. With Index::Written and the five pages of russianPages, that makes ten encodings. If somebody changes one call and forgets the other, the index describes pages that the book does not contain, and the search tests would then fail for a reason unrelated to the search.

I therefore encode in one place, storedPages, and let both the index and the page entries read its result. For the same five pages there are then five encodings. indexFor has to keep its signature, because BookSearchTest calls it directly with Pages, so it becomes a thin step that encodes and passes the result to indexOf. The constructor calls indexOf on the bytes it is about to store. The page order, the names and the "/book" path given to PageText are unchanged, so the index has the same input as before.

Some behaviour should deliberately stay as it is. Characters outside Windows-1251 still become '?', because that is what the encoder does and a test may rely on it. givenIndex is still used only for Index::Given, and it is passed on unexamined even when it is empty or damaged, since damaged bytes are the very purpose of that mode. The package still begins at offset 12345 behind 0x7f bytes, so anything that depends on an odd shell size sees the same layout.

The existing search tests already pin down the successful path, because they open books on disk with a written, a missing and a given index. A direct test of the failure path would have to make the temporary location unwritable, for example by pointing TMPDIR at a folder that does not exist, and then expect std::runtime_error from an on-disk book and no exception from an in-memory one without an index. The index is left out there because SearchIndexWriter needs a scratch folder of its own. Such a test depends on the platform, so I leave it out and make sure that the opening comment states the new behaviour.

@@ -2,8 +2,9 @@
  * Builds small packaged books for search tests. indexFor runs each page through PageText and
  * SearchIndexWriter to produce the index the builder would write. The constructor packs the pages
  * and, depending on Index, that index, the given bytes or no index entry. It then opens the result
- * either from a file in the temporary folder or straight from memory. Resources are built over the
- * opened Package last.
+ * either from a file in the temporary folder or straight from memory; a folder that cannot be made
+ * or a file that cannot be written raises std::runtime_error with the reason. Resources are built
+ * over the opened Package last.
  */
 #include "support/SearchBook.h"
 
@@ -14,43 +15,74 @@
 #include "core/viewer/SearchIndexWriter.h"
 
 #include <QFile>
+#include <stdexcept>
 
 namespace kvq::test {
 
-// Encodes each page to Windows-1251 first, the same bytes the package stores, so the titles and
-// words indexed are those the shown page comes to; pages are added in the order given.
-QByteArray SearchBook::indexFor(const Pages& pages)
+namespace {
+
+// A book's pages as its package stores them: each name with its Windows-1251 bytes.
+using StoredPages = std::vector<std::pair<QString, QByteArray>>;
+
+StoredPages storedPages(const SearchBook::Pages& pages)
+{
+    StoredPages stored;
+    for (const auto& [name, markup] : pages)
+        stored.emplace_back(name, cp1251::encode(markup));
+    return stored;
+}
+
+// Writes the package behind a stand-in for the shell: the 12345 bytes of 0x7f put the package's
+// first byte at offset 12345 rather than at the file's start.
+void writeBook(const QString& path, const QByteArray& package)
+{
+    const QByteArray shell(12345, '\x7f');
+    QFile file(path);
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(shell) != shell.size()
+        || file.write(package) != package.size() || !file.flush())
+        throw std::runtime_error(
+            QStringLiteral("Cannot write the test book %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Reads the same bytes the package stores, so the titles and words indexed are those the shown
+// page comes to; pages are added in the order given.
+QByteArray indexOf(const StoredPages& pages)
 {
     const PageText text(QString(), QStringLiteral("/book"));
     SearchIndexWriter writer;
-    for (const auto& [name, markup] : pages) {
-        const PageText::Shown shown = text.shown(cp1251::encode(markup));
+    for (const auto& [name, bytes] : pages) {
+        const PageText::Shown shown = text.shown(bytes);
         writer.addPage(name, shown.title, shown.text);
     }
     return writer.finish();
+}
+
+} // namespace
+
+QByteArray SearchBook::indexFor(const Pages& pages)
+{
+    return indexOf(storedPages(pages));
 }
 
 SearchBook::SearchBook(const Pages& pages, Index index, QByteArray givenIndex, bool onDisk)
 {
     PackageWriter writer;
     writer.setEditionId(QStringLiteral("kvq-search"));
-    for (const auto& [name, markup] : pages)
-        writer.add(ResourceType::number(RT_HTML), name, LANG_NEUTRAL, cp1251::encode(markup));
+    const StoredPages stored = storedPages(pages);
+    for (const auto& [name, bytes] : stored)
+        writer.add(ResourceType::number(RT_HTML), name, LANG_NEUTRAL, bytes);
     // givenIndex is used only for Index::Given; with Index::None no index entry exists at all.
     if (index != Index::None)
         writer.add(ResourceType::named(search_index::EntryType), search_index::EntryName, LANG_NEUTRAL,
-                   index == Index::Written ? indexFor(pages) : givenIndex);
+                   index == Index::Written ? indexOf(stored) : givenIndex);
     const QByteArray built = writer.build();
     if (onDisk) {
-        // dir is declared before path and package, so the temporary folder already exists here.
+        // dir is a member, so the making of its folder has already been tried here.
+        if (!dir.isValid())
+            throw std::runtime_error("Cannot make the book's folder: " + dir.errorString().toStdString());
         path = dir.filePath(QStringLiteral("book"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        // The 12345 bytes of 0x7f put the package's first byte at offset 12345 rather than at the
-        // file's start.
-        file.write(QByteArray(12345, '\x7f'));
-        file.write(built);
-        file.close();
+        writeBook(path, built);
         package = std::make_unique<Package>(Package::open(path));
     } else {
         package = std::make_unique<Package>(Package::fromBytes(built, QStringLiteral("book")));
